The live crash tests compare the rows of notes after a restart as a map from id to memo, so two rows with the same id count as one. A recovery that left a row twice in SELECT or in the log would pass as correct. The log replay likewise accepts a change to a row it does not hold, or a row placed on top of another. These mistakes should fail the tests, and rows that rightly share an id should be compared in full. Kills around inserts, updates and deletes of such rows should be covered too.

These tests exist to show that after a kill and a restart SELECT and the served log hold the same rows. The comparison is only as good as the container that holds the rows, and today that container is a `std::map<std::string, std::string>` from id to memo. `Selected()` fills it with `rows[ShowValue(row[0])] = ShowValue(row[1])`, and `Logged()` ends with `rows[values[1]] = values[2]`. In both places a second row with an id already seen overwrites the first one without a word.

That hides a failure a crash test should catch. Suppose recovery applies a committed insert again, and the table then holds (1, one) twice. `Selected()` assigns "one" to key "1" two times and returns a map with one entry, which equals the expected `kOne`. If the log holds the row at two row ids, `Logged()` collapses them in the same way, and the test passes on both sides although the row is doubled.

The table itself does not rule this out. The script gives notes an id column and a memo column, and a table in that script language is a heap unless its line names a clustered key, so notes is most likely a heap without uniqueness. Two equal rows are then legal data as well as a possible symptom, and the tests should be able to express both.

I want a container that keeps every row and still compares without regard to order. A `std::multimap` looks like the smallest step, but its equality compares entries with the same key in insertion order. `Selected()` would insert them in the order SELECT returns them, and `Logged()` in the order of the row id texts, so (1, one) and (1, uno) could compare unequal for no good reason. A `std::multiset` of id and memo pairs sorts on both values, so equal contents always compare equal. I name that type `NoteRows`, because the expected rows, both readers and the two tests need it.

With it, the doubled row gives a set of two pairs on the SELECT side. Compared with `kOne`, which has one pair, the check fails and shows the extra row. A case that expects the row twice lists it twice, and the existing brace initialisers for the expected rows keep their form, since each inner pair of strings becomes one element.

The replay in `Logged()` has a gap of its own one step earlier. It keys rows by row id, and `byRid[after] = values` silently replaces whatever is already at that row id. A log that commits the same insert twice at one row id would therefore still yield a single row, and no final container can bring the lost one back. Storing the row with `emplace` and expecting it to succeed turns this into a failure that names the operation and the row id. An update that stays in place is not affected, because the row at `before` is taken out before the new one goes in.

The opposite mistake is also accepted today. For an update or a delete, `byRid[before]` creates an empty entry when the row id is unknown, and the entry is erased straight away. A delete logged twice leaves no trace, and an update of an absent row builds a new row from whatever after values it carries. I look the row up with `find` instead and expect it to be there, and I copy its values and erase it only when it is. These are `EXPECT` checks and not `ASSERT` ones, since `Logged()` returns a value and a fatal assertion cannot be used in such a function.

Two spots in the tests follow from the new type. After the restart the first test adds row 9 with `after["9"] = "after"`, which a multiset does not offer, so it becomes an `emplace` of the pair. The second test decides whether the killed transaction committed by comparing `c.rows` with the single row (1, one). That comparison has to be made on `NoteRows`: with a map, a case whose committed insert adds an equal row would look unchanged, and the test would expect an abort where a commit is right.

The sharper comparison needs cases that use it. Inserting a second (1, one) is the plainest one: killed before SQLite commits, one row must remain, and killed after it, two. An insert of (1, uno) after the commit covers rows that share an id but differ in memo, where the old map would keep only one of the two.

Update and delete matter too, because one statement then changes two rows that cannot be told apart by their values. A batch inserts the equal row and changes both rows inside one transaction, so the kill at the SQLite commit covers all of it. After the commit the update must leave (1, uno) twice and the delete must leave no row, while a kill before the commit must leave the single row (1, one) in both. I add the update batch without its COMMIT as well, which has to end as `kOne`.

I considered comparing only the number of rows next to the map, for instance with a count query. That would catch a doubled row in SELECT, but it would say nothing about the log, and it would miss a wrong memo hidden behind a shared id. Comparing the full contents covers both with one check per side.

None of the existing expectations is loosened: every set that was compared as a map is compared with the same rows, only without the collapse. The one assumption I rely on is that the manifest gives an update the row id the row had before it, which the present replay already depends on to carry over unchanged column values. The new cases run through both parameterised tests, so each of them is checked after a session reopens the image and after the recovery at server start.

@@ -31,11 +31,16 @@
     "column notes id int notnull\n"
     "column notes memo varchar(200) null\n";
 
+// The rows of notes, each as its id and memo, in no order of their own. The
+// table has no key: a row that is there twice counts twice, so that one
+// recovered once too often is seen.
+using NoteRows = std::multiset<std::pair<std::string, std::string>>;
+
 struct CrashCase {
     const char* what;
     std::string sql;    // run by the server that is killed
     const char* point;  // where it is killed (the test hook); empty: after the batch
-    std::map<std::string, std::string> rows;  // notes (id -> memo) after the restart
+    NoteRows rows;      // notes after the restart
     bool tags;          // whether table tags exists after the restart
 };
 
@@ -85,11 +90,11 @@
     }
 
     // The rows of notes as SELECT gives them.
-    std::map<std::string, std::string> Selected() {
-        std::map<std::string, std::string> rows;
+    NoteRows Selected() {
+        NoteRows rows;
         Wire::BatchReply r = Shop("select id, memo from notes");
         for (const Wire::Result* set : RowSets(r))
-            for (const auto& row : set->rows) rows[ShowValue(row[0])] = ShowValue(row[1]);
+            for (const auto& row : set->rows) rows.emplace(ShowValue(row[0]), ShowValue(row[1]));
         return rows;
     }
 
@@ -125,8 +130,10 @@
     }
 
     // The rows of notes the log says are there: the row operations of the
-    // transactions the served log commits, in log order.
-    std::map<std::string, std::string> Logged(const LogEnds& ends) {
+    // transactions the served log commits, in log order. An operation that
+    // changes or deletes a row that is not there, or puts one where another
+    // is, fails the test: a change is missing from the log or in it twice.
+    NoteRows Logged(const LogEnds& ends) {
         std::map<std::string, std::map<uint16_t, std::string>> byRid;
         for (const Image::ManifestRowOp& op : Manifest().rowOps) {
             if (op.table != "notes" || !ends.commits.count(Image::XactIdText(op.xact))) continue;
@@ -134,16 +141,21 @@
             const std::string before = Image::RowIdText(op.before), after = Image::RowIdText(op.after);
             std::map<uint16_t, std::string> values;
             if (op.op != "insert") {
-                values = byRid[before];
-                byRid.erase(before);
+                auto old = byRid.find(before);
+                EXPECT_TRUE(old != byRid.end()) << "the log's " << op.op << " finds no row at " << before;
+                if (old != byRid.end()) {
+                    values = old->second;
+                    byRid.erase(old);
+                }
             }
             if (op.op == "delete") continue;
             for (const Image::ManifestValue& v : op.values)
                 if (v.hasAfter) values[v.colid] = v.after;
-            byRid[after] = values;
-        }
-        std::map<std::string, std::string> rows;
-        for (auto& [rid, values] : byRid) rows[values[1]] = values[2];
+            EXPECT_TRUE(byRid.emplace(after, values).second)
+                << "the log's " << op.op << " puts a second row at " << after;
+        }
+        NoteRows rows;
+        for (auto& [rid, values] : byRid) rows.emplace(values[1], values[2]);
         return rows;
     }
 };
@@ -183,8 +195,8 @@
     const size_t records = Manifest().records.size();
     Shop("insert notes values (9, 'after')");
     EXPECT_GT(Manifest().records.size(), records);
-    std::map<std::string, std::string> after = c.rows;
-    after["9"] = "after";
+    NoteRows after = c.rows;
+    after.emplace("9", "after");
     EXPECT_EQ(Selected(), after);
     EXPECT_EQ(Logged(WalkServedLog()), after);
 }
@@ -214,7 +226,7 @@
         const int aborts = ends.aborts.count(x) ? ends.aborts.at(x) : 0;
         EXPECT_EQ(commits + aborts, 1) << "transaction " << x;
     }
-    const bool committed = c.rows != std::map<std::string, std::string>{{"1", "one"}} || c.tags;
+    const bool committed = c.rows != NoteRows{{"1", "one"}} || c.tags;
     EXPECT_EQ(ends.commits.count(killed), committed ? 1u : 0u) << "the killed transaction " << killed;
     EXPECT_EQ(ends.aborts.count(killed), committed ? 0u : 1u) << "the killed transaction " << killed;
     EXPECT_EQ(Logged(ends), c.rows) << "the log";
@@ -255,8 +267,14 @@
     EXPECT_EQ(Count("select count(*) from notes", m_shop.get()), 1);
 }
 
-const std::map<std::string, std::string> kOne = {{"1", "one"}};
-const std::map<std::string, std::string> kOneTwo = {{"1", "one"}, {"2", "two"}};
+const NoteRows kOne = {{"1", "one"}};
+const NoteRows kOneTwo = {{"1", "one"}, {"2", "two"}};
+// Two rows with the same values, and transactions that change both at once.
+const NoteRows kOneTwice = {{"1", "one"}, {"1", "one"}};
+const char kUpdateEqualRows[] =
+    "begin tran t1 insert notes values (1, 'one') update notes set memo = 'uno' where id = 1 commit tran";
+const char kDeleteEqualRows[] =
+    "begin tran t1 insert notes values (1, 'one') delete notes where id = 1 commit tran";
 const char kCreateTags[] = "create table tags (id int not null, name varchar(20) null)";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +288,20 @@
                   {{"1", "uno"}}, false},
         CrashCase{"delete_before_sqlite_commits", "delete notes where id = 1", "before-sqlite-commit", kOne, false},
         CrashCase{"delete_after_sqlite_commits", "delete notes where id = 1", "after-sqlite-commit", {}, false},
+        CrashCase{"insert_of_an_equal_row_before_sqlite_commits", "insert notes values (1, 'one')",
+                  "before-sqlite-commit", kOne, false},
+        CrashCase{"insert_of_an_equal_row_after_sqlite_commits", "insert notes values (1, 'one')",
+                  "after-sqlite-commit", kOneTwice, false},
+        CrashCase{"insert_of_the_same_id_after_sqlite_commits", "insert notes values (1, 'uno')",
+                  "after-sqlite-commit", {{"1", "one"}, {"1", "uno"}}, false},
+        CrashCase{"update_of_equal_rows_before_sqlite_commits", kUpdateEqualRows, "before-sqlite-commit", kOne, false},
+        CrashCase{"update_of_equal_rows_after_sqlite_commits", kUpdateEqualRows, "after-sqlite-commit",
+                  {{"1", "uno"}, {"1", "uno"}}, false},
+        CrashCase{"delete_of_equal_rows_before_sqlite_commits", kDeleteEqualRows, "before-sqlite-commit", kOne, false},
+        CrashCase{"delete_of_equal_rows_after_sqlite_commits", kDeleteEqualRows, "after-sqlite-commit", {}, false},
+        CrashCase{"update_of_equal_rows_left_open",
+                  "begin tran t1 insert notes values (1, 'one') update notes set memo = 'uno' where id = 1", "", kOne,
+                  false},
         CrashCase{"create_table_before_sqlite_commits", kCreateTags, "before-sqlite-commit", kOne, false},
         CrashCase{"create_table_after_sqlite_commits", kCreateTags, "after-sqlite-commit", kOne, true},
         CrashCase{"open_user_transaction",
